The sprite benchmark only times bullets drawn with alpha blending and smooth scaling. Additive blending and unsmoothed sampling are never measured, so a slowdown in either goes unnoticed. I want the same crowd of rotated sprites measured with alpha and additive blending, each with smooth scaling on and off, and every result line should say which combination it belongs to. A plain run should cover all four on both present paths. It should also be possible to name single combinations on the command line, alongside `gpu` and `software`, to keep a run short. Today's combination should stay among them.

The benchmark answers one question today: how long a full screen of bullets takes with alpha blending and smooth scaling. Both choices are fixed in the code. `Measure` calls `SetSmoothScaling(1)` once, just before it loads the sheet, and the `drawFrame` lambda calls `SetBlend(kBlendAlpha, 255)` before it draws the sprites. Nothing on the command line can change either setting.

The platform offers more than that. `platform.h` declares `kBlendAdd` next to `kBlendAlpha`, and `SpritePlacement` in `rotated_sprite.h` carries a `blend` and a `smooth` flag, where `smooth` false means nearest sampling. The pixel work differs between these modes: bilinear sampling has to combine neighbouring texels, and additive blending uses different arithmetic from alpha blending. A change that makes only the additive or only the nearest case slower would therefore leave the present figures untouched.

I want the combination to be a piece of data that the measuring code receives. A small `Scene` struct with a name, a blend mode and a smoothing flag is enough, and a constant table `kScenes` lists the four combinations: `alpha`, `alpha-sharp`, `add` and `add-sharp`. `alpha` holds `kBlendAlpha` and smoothing 1, which is exactly what the code sets now, so that row can still be compared with earlier figures. I put it first so that it stays the first line printed for a path.

I leave the blend value at 255 in all four scenes. `SetBlend` also accepts lower values, and a faded scene would be possible, but opacity is a third dimension that would double the table again. Blend mode and sampling are the two settings that are hard-coded to one side of a plain either-or choice, so I cover those and keep the table at four entries.

The next question is where the loop over scenes belongs. One option is to call `Measure` once for every path and scene, which would leave its body almost unchanged. However, `Measure` builds a new `SdlBackend`, starts the platform and shuts it down again, so that option would open a window for every scene, and a path that cannot start would say so four times. I prefer one start per path with the scenes looped inside it, so `Measure` takes the list of chosen scenes as a parameter. The sheet, the cut cells and the sprite positions are then made once, and all scenes on a path draw exactly the same sprites.

Inside `drawFrame` the order of the state calls matters. The lambda first sets `kBlendNone`, fills the background, and only then sets the blend mode for the sprites. That has to stay, because otherwise an additive scene could add the dark blue background onto the previous frame instead of replacing it. The scene's smoothing and blend mode are therefore applied after `FillBox`, right before the sprite loop. Smoothing is now set in every frame, which costs one call against 3072 sprite draws. In return, no scene depends on what the previous one left behind, and the single `SetSmoothScaling(1)` before loading can go.

The timing section keeps its shape and simply runs once per scene. Each scene begins with an untimed `drawFrame` and `readBack`, as the single measurement does today. This matters more with several scenes, because the first frame of a scene may pay for whatever is set up lazily for that mode, and I do not want that cost in the average. The timed loop of `kFrames` frames with a read-back follows, and then the loop of `kFrames` presented frames.

The output needs one more column. Without it a path would print four lines that differ only in their numbers. The scene name goes directly after the path, in a field of 11 characters, which is the length of `alpha-sharp`, the longest name. The rest of the line keeps its wording and number formats. Anything that splits these lines by column position would have to account for the new field. I do not know of a script that does so, but it is worth checking.

Running everything now takes about four times as long, since each path draws and presents four sets of frames where it used to do one. The presented part cannot be hurried either, because the pacer holds the game at 60 updates a second however fast the drawing is. Someone who is tuning only the additive loop should not have to wait for the other three scenes, so the command line has to accept scene names as well.

I do not want a separate option syntax for that, because the arguments are already bare words. `main` looks each argument up in the table with a small `FindScene` helper; if it names a scene it goes into the scene list, and otherwise it goes into `paths` as before. The two lists fall back independently: with no path named both paths are run, and with no scene named all four scenes are. The order of the words between the two groups does not matter, and naming a scene twice measures it twice, just as naming a path twice already does.

Take the arguments `gpu add` as an example. Under the present lines `paths` becomes `gpu` and `add`. The second call compares `add` with `gpu`, finds them different, selects `PresentChoice::Software`, and reports an alpha-blended software run under the label `add`. Under the new lines `paths` holds only `gpu` and the scene list holds only the `add` entry, so a single measurement runs on the GPU path with `kBlendAdd` and smoothing 1, and its line starts with `gpu` and then `add`.

With no arguments, the present code calls `Measure` for `gpu` and for `software` and prints one result line each. The new code still calls it twice, but each call goes through the four scenes, which gives eight result lines if both paths start. With `software` alone, four lines come out, and the first is the combination that is measured today. A word that is neither a scene nor `gpu` still ends up on the software path under its own label, because I leave the handling of paths as it is.

One thing does carry over between scenes: the backend and its pacer live for the whole path. In its timer mode the pacer can turn vsync off when too many frames are late, and it keeps that decision. A heavy scene could therefore influence how a later one is presented. The draw-only figure does not go through `PresentFrame`, so it should be unaffected, and anyone who wants a presented rate free of that influence can name a single scene and get a fresh start.

This is a benchmark that prints timings, so there is no result that a test could assert exactly. A useful check is that a plain run prints every scene name once per path that starts, that `add-sharp` alone prints only that scene on each path, and that `alpha` gives figures close to those from before. The opening comment of the file also has to change, because it promises alpha-blended sprites only and shows a usage line without scenes. I rewrite it to name the four scenes and to say what happens when none is given.

@@ -1,9 +1,11 @@
-// How long the canvas takes to draw a full screen of bullets: 3072 rotated, alpha-blended
-// sprites of 8 to 40 pixels a frame, shown by each present path ("software": copied into the
-// window by the CPU; "gpu": uploaded to a GL renderer's texture). Needs an X display:
-//   xvfb-run -a build/<x>/bench/sdl_sprite_bench [gpu|software ...]
-// Prints milliseconds per frame for the draws alone (finished by reading one pixel back) and
-// the frame rate reached when every frame is also presented through the pacer.
+// How long the canvas takes to draw a full screen of bullets: 3072 rotated sprites of 8 to 40
+// pixels a frame, shown by each present path ("software": copied into the window by the CPU;
+// "gpu": uploaded to a GL renderer's texture) in each scene: alpha or additive blending, with
+// smooth scaling ("alpha", "add") or without ("alpha-sharp", "add-sharp"). Needs an X display:
+//   xvfb-run -a build/<x>/bench/sdl_sprite_bench [gpu|software|<scene> ...]
+// With no path named both are measured, with no scene named all four. Prints for each scene
+// milliseconds per frame for the draws alone (finished by reading one pixel back) and the
+// frame rate reached when every frame is also presented through the pacer.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -56,12 +58,34 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// One way of blending and sampling the sprites, measured on its own.
+struct Scene {
+  const char* name;  // as given on the command line and printed
+  int blend;         // kBlendAlpha or kBlendAdd
+  int smooth;        // for SetSmoothScaling
+};
+constexpr Scene kScenes[] = {
+    {"alpha", kBlendAlpha, 1},
+    {"alpha-sharp", kBlendAlpha, 0},
+    {"add", kBlendAdd, 1},
+    {"add-sharp", kBlendAdd, 0},
+};
+
+// The scene called `name`, or nullptr if there is none.
+const Scene* FindScene(const std::string& name) {
+  for (const Scene& scene : kScenes) {
+    if (name == scene.name) return &scene;
+  }
+  return nullptr;
+}
+
 struct Sprite {
   int x, y, cell;
   double angle;
 };
 
-void Measure(const char* path, const std::string& sheetPath, const std::string& pixelPath) {
+void Measure(const char* path, const std::vector<const Scene*>& scenes,
+             const std::string& sheetPath, const std::string& pixelPath) {
   DisplayPreferences preferences;
   preferences.present = std::string(path) == "gpu" ? PresentChoice::Gpu : PresentChoice::Software;
   SdlBackend backend(preferences);
@@ -73,7 +97,6 @@
     return;
   }
   SetDrawTarget(kDrawTargetBack);
-  SetSmoothScaling(1);
   ImageHandle sheet = LoadImageFile(sheetPath.c_str());
   std::vector<ImageHandle> cells;
   int x = 0;
@@ -88,10 +111,11 @@
                static_cast<int>(random() % cells.size()),
                static_cast<double>(random() % 628) / 100.0};
   }
-  auto drawFrame = [&](int frame) {
+  auto drawFrame = [&](const Scene& scene, int frame) {
     SetBlend(kBlendNone, 255);
     FillBox(0, 0, 640, 480, PackColor(0, 0, 32), 1);
-    SetBlend(kBlendAlpha, 255);
+    SetSmoothScaling(scene.smooth);
+    SetBlend(scene.blend, 255);
     for (const Sprite& s : sprites) {
       DrawImageRotated(s.x, s.y, 1.0, s.angle + frame * 0.01, cells[static_cast<size_t>(s.cell)],
                        1);
@@ -106,24 +130,28 @@
     std::filesystem::remove(pixelPath);
     SaveScreenBitmap(0, 0, 1, 1, pixelPath.c_str());
   };
-  drawFrame(0);
-  readBack();
-  auto start = Clock::now();
-  for (int frame = 0; frame < kFrames; ++frame) {
-    drawFrame(frame);
+  for (const Scene* scene : scenes) {
+    drawFrame(*scene, 0);
     readBack();
+    auto start = Clock::now();
+    for (int frame = 0; frame < kFrames; ++frame) {
+      drawFrame(*scene, frame);
+      readBack();
+    }
+    double drawMs =
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kFrames;
+
+    start = Clock::now();
+    for (int frame = 0; frame < kFrames; ++frame) {
+      drawFrame(*scene, frame);
+      PresentFrame();
+      ProcessMessage();
+    }
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf(
+        "%-10s %-11s renderer %-9s %5.1f ms per frame of %d sprites; presented: %5.1f frames/s\n",
+        path, scene->name, backend.RendererName(), drawMs, kSprites, kFrames / seconds);
   }
-  double drawMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kFrames;
-
-  start = Clock::now();
-  for (int frame = 0; frame < kFrames; ++frame) {
-    drawFrame(frame);
-    PresentFrame();
-    ProcessMessage();
-  }
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%-10s renderer %-9s %5.1f ms per frame of %d sprites; presented: %5.1f frames/s\n",
-              path, backend.RendererName(), drawMs, kSprites, kFrames / seconds);
   PlatformShutdown();
   UseBackend(nullptr);
 }
@@ -136,9 +164,19 @@
   std::string sheet = std::string(folder) + "/sprites.tga";
   WriteSheet(sheet);
   std::vector<const char*> paths;
-  for (int i = 1; i < argc; ++i) paths.push_back(argv[i]);
+  std::vector<const Scene*> scenes;
+  for (int i = 1; i < argc; ++i) {
+    if (const Scene* scene = FindScene(argv[i])) {
+      scenes.push_back(scene);
+    } else {
+      paths.push_back(argv[i]);
+    }
+  }
   if (paths.empty()) paths = {"gpu", "software"};
-  for (const char* path : paths) Measure(path, sheet, std::string(folder) + "/pixel.bmp");
+  if (scenes.empty()) {
+    for (const Scene& scene : kScenes) scenes.push_back(&scene);
+  }
+  for (const char* path : paths) Measure(path, scenes, sheet, std::string(folder) + "/pixel.bmp");
   std::filesystem::remove_all(folder);
   return 0;
 }
